The tests for the generator's encoded output look at very little of what gets written. For paletted pictures, one test checks that the BMP header is valid and says 8 bits, and the many-colour test never writes a file. The WAV test does not check the format, channel count or sample width. A file with shifted rows or a wrong size could pass. Please have the tests read the written BMP back and compare its pixels, cover widths with different row padding for both few-colour and many-colour pictures, report a failed BMP write, and check that the WAV is 16-bit mono PCM.

The game loads files, but the conversion tests mostly examine the image in memory. In the few-colour test, `few` is compared with the source exactly, and then `asBmp(few)` is used only for its header, where `valid` and `bitsPerPixel` are checked. The many-colour test converts `few` back to RGB32 and measures the error without writing any BMP. So nothing here confirms that the pixels or the colour table survive the writing step.

A concrete case shows the gap. Suppose the encoded few-colour picture had a correct header but each row were shifted by one pixel. The present checks would read a valid header and 8 bits, and they would pass, because the exact comparison uses `few` and never the bytes. If the encoded bytes are decoded and compared with the paletted image, the same file fails.

Width matters for this, because BMP rows are padded to a multiple of four bytes. At 8 bits, the few-colour test's width of 30 needs two padding bytes, but only the header of that file is read. The many-colour test uses a width of 128, which needs no padding at all. The generator's real pictures include widths of 33 and 90 pixels, so padded rows are an ordinary case and not an exotic one.

I put the file check in one helper, `expectEightBitFile`, that takes the paletted image. It requires `Format_Indexed8`, encodes once, and checks validity, width, height, bit depth, absence of compression and a colour table of at most 256 entries. It then decodes the same bytes and compares both images as RGB32. Repeating these checks inside each test would invite the same unevenness that exists now, where one test looks at the header and the other looks at nothing in the file.

The comparison is against the paletted image and not the source picture. For a picture of thousands of colours the conversion is lossy by design, so comparing the file with the source could only use a tolerance, and a tolerance might hide a small writing fault. Writing an 8-bit uncompressed BMP is lossless, so exact equality is the right expectation for that step. The existing average and worst-case limits in the many-colour test remain the measure of the conversion itself.

`asBmp` also ignores the result of `QImageWriter::write`. If writing fails, the test today would most likely report an invalid header, which points at the wrong thing. Keeping the writer in a variable lets the helper expect success and print `errorString()` on failure. It still returns the bytes, so the later checks run and fail on their own terms.

For the padding I add a test over four sizes whose widths are 96, 33, 90 and 35. These leave remainders of 0, 1, 2 and 3 when divided by four, so they need 0, 3, 2 and 1 padding bytes per row. Each size gets a picture of 16 colours and a smooth one. At width 33, for example, the flat picture's pixel at (1, 0) has shade 3 and the colour (48, 225, 21), and that must come back exactly from the conversion. The smooth picture's pixel at (16, 0) starts as (127, 0, 16), and its converted value must be the same before and after the file.

Sixteen colours is a deliberate choice for the flat picture. The comment on the few-colour test says that a short colour table would let the writer fall back to 4 bits, and sixteen is the most that 4 bits can index. The 8-bit expectation therefore covers the largest palette that could fit the smaller depth. I do not test exactly 256 source colours, since the padding question does not need that boundary. The smooth pictures have far more than 256 colours, so they go through the lossy route, and for them I ask only for the right size and a faithful file.

The WAV test has a similar hole in its header checks. It confirms a total of 44 + 8 bytes, the rate of 22050 and four samples, but it does not look at `format`, `channels` or `bits`, although `WavInfo` carries them. The sounds are meant to be 16-bit mono PCM, so the expected values are 1 for the format code, 1 channel and 16 bits. I also check that the first sample, given as 0, reads back as silence. An offset there would not be noticed by the checks on the other three samples unless it were large enough to upset the 0.5 one.

None of this asks the generator to behave differently, and the existing expectations stay, with the two header checks moving into the helper. What the tests should now pin down is that the bytes handed to a loader describe the picture or sound correctly, and that a BMP decodes to precisely the paletted image it was written from. In the new test, `SCOPED_TRACE` prints the width, so a failure that appears for only one padding amount can be recognised directly from the output.

@@ -22,8 +22,27 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "bmp").write(image);
+    QImageWriter writer(&buffer, "bmp");
+    EXPECT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
     return bytes;
+}
+
+// A paletted picture goes out as an uncompressed 8-bit BMP of its own size, and reading that
+// file back gives the same pixels.
+void expectEightBitFile(const QImage& paletted) {
+    ASSERT_EQ(paletted.format(), QImage::Format_Indexed8);
+    const QByteArray bytes = asBmp(paletted);
+    const BmpHeader h = readBmpHeader(bytes);
+    ASSERT_TRUE(h.valid);
+    EXPECT_EQ(h.width, paletted.width());
+    EXPECT_EQ(h.height, paletted.height());
+    EXPECT_EQ(h.bitsPerPixel, 8);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_LE(h.coloursUsed, 256u);
+    const QImage decoded = QImage::fromData(bytes, "BMP");
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
+              paletted.convertToFormat(QImage::Format_RGB32));
 }
 
 // A picture of few colours keeps them exactly, and still goes out as an 8-bit BMP (a short
@@ -39,9 +58,7 @@
     ASSERT_EQ(few.format(), QImage::Format_Indexed8);
     EXPECT_EQ(few.colorCount(), 256);
     EXPECT_EQ(few.convertToFormat(QImage::Format_RGB32), image);
-    const BmpHeader h = readBmpHeader(asBmp(few));
-    ASSERT_TRUE(h.valid);
-    EXPECT_EQ(h.bitsPerPixel, 8);
+    expectEightBitFile(few);
 }
 
 // A picture of thousands of colours gets a palette of at most 256 that follows it closely,
@@ -56,6 +73,7 @@
     const QImage few = art::toPaletted(image);
     ASSERT_EQ(few.format(), QImage::Format_Indexed8);
     EXPECT_LE(few.colorCount(), 256);
+    expectEightBitFile(few);
     const QImage back = few.convertToFormat(QImage::Format_RGB32);
     double total = 0;
     int worst = 0;
@@ -72,15 +90,43 @@
     EXPECT_LT(worst, 120);
 }
 
-// The WAV writer: a header whose sizes match the samples, and samples beyond full scale
-// clamped rather than wrapped around (a wrap is a loud crack).
+// The rows of a BMP are padded to four bytes: widths of each remainder come back from the file
+// unshifted, for a picture of few colours and for a smooth one.
+TEST(PalettedConversion, RowPaddingSurvivesTheFile) {
+    for (const QSize& size : {QSize(96, 32), QSize(33, 90), QSize(90, 33), QSize(35, 21)}) {
+        SCOPED_TRACE(size.width());
+        QImage flat(size, QImage::Format_RGB32);
+        QImage smooth(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int shade = (x * 3 + y) % 16;
+                flat.setPixel(x, y, qRgb(shade * 16, 255 - shade * 10, shade * 7));
+                smooth.setPixel(x, y, qRgb(x * 255 / (size.width() - 1),
+                                           y * 255 / (size.height() - 1), (x + y) % 256));
+            }
+        }
+        const QImage few = art::toPaletted(flat);
+        EXPECT_EQ(few.convertToFormat(QImage::Format_RGB32), flat);
+        expectEightBitFile(few);
+        const QImage many = art::toPaletted(smooth);
+        EXPECT_EQ(many.size(), size);
+        expectEightBitFile(many);
+    }
+}
+
+// The WAV writer: a 16-bit mono PCM header whose sizes match the samples, and samples beyond
+// full scale clamped rather than wrapped around (a wrap is a loud crack).
 TEST(WavWriter, SizesAndClamping) {
     const QByteArray wav = art::pcmWav({0.f, 0.5f, 2.f, -2.f}, 22050);
     const WavInfo w = readWav(wav);
     ASSERT_TRUE(w.valid);
     EXPECT_EQ(wav.size(), 44 + 8);
+    EXPECT_EQ(w.format, 1);  // PCM
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.sampleRate, 22050);
     ASSERT_EQ(w.samples.size(), 4u);
+    EXPECT_NEAR(w.samples[0], 0.0, 0.001);
     EXPECT_NEAR(w.samples[1], 0.5, 0.001);
     EXPECT_GT(w.samples[2], 0.99);
     EXPECT_LT(w.samples[3], -0.99);
